When setText, setTextWithImages or setPlainTextWithImages refreshes a read-only FlatTextArea, whatever the reader has selected in it is lost, even if the new text is the same or differs only elsewhere. Somebody about to copy part of a name or description must then select it again.

Keep the selection on the same characters, with its direction, when they survive a change elsewhere in the text, including selections that hold emoji or inline images. If the selected part itself changed, leave nothing selected. Keeping a selection must not scroll the area. Editable fields stay as they are.

The three public setters share one habit: they replace the whole content. setText opens an edit block on a cursor named whole and sets the content anew, and of the two setters for texts with images, setTextWithImages calls setText and setPlainTextWithImages calls setPlainContent, without an edit block, before they call insertImages. None of them looks at the widget's own cursor first. Once the content is replaced, that cursor no longer has a selection, and nothing in these functions puts one back.

This matters most in read-only areas. ContactProfile creates its name field as a read-only FlatTextArea, and LookupViewer does the same for its description. In such an area the selection is the reader's only state, and its main purpose is copying. Profile data is probably set again whenever fresh data arrives, often with an identical text, so the reader loses a selection for no reason that they can see.

The simplest remedy would be to return early from setText when the text equals m_lastText. I decide against it for two reasons. It would not help when an unrelated part of the text changes, and it would skip work that a caller may want, because setCenterAligned only takes effect at the next setText. The alternative of replacing only the differing middle of the document would touch emoji conversion, alignment and the undo history. Remembering the selection and giving it back leaves the way the content is set untouched.

The remembering goes into a small class in the unnamed namespace, KeptSelection. Its constructor takes the area, and if the area is read-only and has a selection, it stores the anchor, the position, the document's plain text and the selected text. In every other case it stores nothing and restore returns at once. A setText without a selection therefore pays only for a look at the cursor, which matters because the comment in setText shows that its cost was considered carefully.

To find the characters again, I compare the old and new document texts from both ends. If the selection lies wholly within the common start, its positions are unchanged. If it lies wholly within the common end, both positions move by the difference in length. Otherwise the change touches the selection, and I leave nothing selected, because guessing would select something that the reader did not choose.

The two ends are measured independently, so they may overlap in a text with repeated characters. That is harmless, because a selection is always placed by one end alone. It also helps: when "aab" becomes "aaab" and the whole old text is selected, the common start has length 2, but the common end has length 3. The selection therefore survives, shifted by 1.

Positions need care, because an emoji is a picture in the document and takes a single position, whatever its length as characters. I therefore compare QTextDocument::toPlainText before and after, not the strings passed by callers. That text has one character per document position, and an inline object appears as the object replacement character. Cursor positions can be used as indexes into it directly.

The drawback is that two different emoji look the same in that text. For this reason each candidate place is also checked with FlatTextDocument::text, which reads emoji pictures back as their characters. If a selected emoji is replaced by another one at the same position, the comparison from the start accepts the place, but the read-back text differs and the place is refused. The common end is then still tried, which covers a new emoji put in front of the selected one.

As an example, take the text "Hello world" with "world" selected, so the anchor is 6 and the position is 11. The caller sets "Hello, world". Today the area ends up with no selection. With the new code the common start has length 5 and does not contain the selection. The common end is " world" with length 6, so it begins at 5 in the old text, which is not after the selection's start at 6. The shift is 12 minus 11, and the selection becomes 7 to 12, which is "world" again.

The setters with images need their own KeptSelection around the whole operation. Take "abcdefgh" with an image at position 3 and "abc" selected, from 0 to 3, and set the same value again. After setText the document has no image yet, and the selection is already back at 0 to 3. insertImages then inserts at position 3, and a QTextCursor standing at the insertion point normally moves behind the inserted object, so the selection would grow to include the image. Restoring once more after insertImages compares two identical texts and sets 0 to 3. A selection that spans the image can only be recovered at this point too. When this last comparison finds no place, restore clears whatever the earlier step kept.

In setText the selection is restored after the edit block has ended and updateGeometry has been called, but before readBack is compared with m_lastText. The document is complete by then, with its emoji converted, and a slot connected to changed already finds the selection in place. In setPlainTextWithImages the restore comes last, after the images. Changing the cursor does not alter the document, so the content handlers are not triggered by it.

QTextEdit::setTextCursor also makes the cursor visible, which can scroll an area that is smaller than its text. Refreshing a text should not move it under the reader's eyes because of a selection. restore therefore reads both scroll bar values just before it sets the cursor and writes them back afterwards. The scroll bars still carry the scroll offset even when they are hidden. The direction of the selection is preserved because the anchor and the position are set separately.

I limit this to read-only areas on purpose. In an input field, a selection that survives a programmatic setText would be overwritten by the next key the user types, whereas today the user types into a field without a selection. LineEditWithEmoji passes false for readOnly, so it keeps its present behaviour. Subclasses that call setPlainContent directly are not affected either, since the new code sits only in the three setters.

Tests should cover a selection kept when the same text is set, one shifted by an insertion before it, and one kept when the text after it changes. They should also check that a changed selection ends up empty, that a backward selection keeps its anchor behind its position, and that a selected emoji replaced by another is not kept. For images, the "abc" case above and a selection across the image are the useful ones. One editable area with the same text set twice should still have no selection.

@@ -5,9 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -17,6 +19,96 @@
 
 // How far back a change is rescanned, so an emoji completed by the new characters is found.
 constexpr int kReachBack = 3;
+
+// How many characters the two texts have in common from their start.
+int commonStart(const QString &a, const QString &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < most && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// How many characters the two texts have in common up to their end.
+int commonEnd(const QString &a, const QString &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < most && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The reader's selection in a read-only area, remembered before its text is set anew and
+// given back to the same characters afterwards. An editable area is left alone: a selection
+// that outlived its text being set would be overwritten by the next key.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const QTextEdit *area)
+    {
+        const QTextCursor cursor = area->textCursor();
+        if (!area->isReadOnly() || !cursor.hasSelection())
+            return;
+        m_active = true;
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_text = area->document()->toPlainText();
+        m_selected = FlatTextDocument(area->document()).text(start(), end());
+    }
+
+    // Selects the remembered characters where they stand now, or nothing when the new text
+    // changed them.
+    void restore(QTextEdit *area) const
+    {
+        if (!m_active)
+            return;
+        QTextCursor cursor = area->textCursor();
+        int shift = 0;
+        if (findShift(area->document(), &shift)) {
+            cursor.setPosition(m_anchor + shift);
+            cursor.setPosition(m_position + shift, QTextCursor::KeepAnchor);
+        } else {
+            cursor.clearSelection();
+        }
+        // Setting the cursor scrolls to it; the text must not move under the reader.
+        const int left = area->horizontalScrollBar()->value();
+        const int top = area->verticalScrollBar()->value();
+        area->setTextCursor(cursor);
+        area->horizontalScrollBar()->setValue(left);
+        area->verticalScrollBar()->setValue(top);
+    }
+
+private:
+    int start() const { return std::min(m_anchor, m_position); }
+    int end() const { return std::max(m_anchor, m_position); }
+
+    // How far the remembered characters have moved; false when the change touched them.
+    // The plain text has one character for each document position, pictures included.
+    bool findShift(QTextDocument *document, int *shift) const
+    {
+        const QString now = document->toPlainText();
+        *shift = 0;
+        if (end() <= commonStart(m_text, now) && standsAt(document, *shift))
+            return true;
+        *shift = int(now.size() - m_text.size());
+        return start() >= m_text.size() - commonEnd(m_text, now) && standsAt(document, *shift);
+    }
+
+    // All pictures are the same character in the plain text: only the text read back tells
+    // one emoji from another.
+    bool standsAt(QTextDocument *document, int shift) const
+    {
+        return FlatTextDocument(document).text(start() + shift, end() + shift) == m_selected;
+    }
+
+    bool m_active = false;
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_text;
+    QString m_selected;
+};
 
 } // namespace
 
@@ -46,6 +138,7 @@
 
 void FlatTextArea::setText(const QString &text)
 {
+    const KeptSelection selection(this);
     // The text, its emoji pictures, its links and its alignment in one edit block: the
     // document is laid out once, and never with the emoji still as characters, whose
     // shaping through a colour font costs more than everything else together.
@@ -62,6 +155,8 @@
     // The size asked for follows the text: a layout that placed the old one (a header's
     // title before a rename) makes room for the new.
     updateGeometry();
+    // Before the signal, so that its receivers find the selection in place.
+    selection.restore(this);
     const QString readBack = getText(0, -1);
     if (readBack != m_lastText) {
         m_lastText = readBack;
@@ -107,14 +202,20 @@
 
 void FlatTextArea::setTextWithImages(const TextWithImages &value)
 {
+    // setText keeps the selection against the text without its images; only the whole
+    // document tells whether a selection beside or across an image still stands.
+    const KeptSelection selection(this);
     setText(value.text);
     insertImages(value.images);
+    selection.restore(this);
 }
 
 void FlatTextArea::setPlainTextWithImages(const TextWithImages &value)
 {
+    const KeptSelection selection(this);
     setPlainContent(value.text);
     insertImages(value.images);
+    selection.restore(this);
 }
 
 void FlatTextArea::insertImages(const QList<InlineImage> &images)
